The benchmark can count a run that never took place. If a child process cannot be created for a single run in the loop or for the collection, the run passes as a success. Its near-zero time then goes into the printed ratios, and for the collection the peak memory is wrong too. Such a failure, or a failed wait, should stop the benchmark with the system's reason. When a run does start but does not succeed, the message should also say which run it was and give its exit status or signal, since today's messages give neither.

The problem starts in Start, which returns whatever fork gives it. In the parent, a failed fork yields -1, and nothing between fork and the return looks at that value. Finish then passes -1 to wait4, where it is not an invalid pid but means any child. Finish also ignores the return value of wait4, so it decides the outcome from status alone, and status is initialised to 0.

Take the collection run when the process limit is reached. Start returns -1, and since no other child should be alive at that point, wait4 returns -1 with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish returns 0 and TimeCollection sees a success. The peak comes from a zeroed rusage, so it is 0 KiB, and the elapsed time is almost nothing. The resulting ratio looks like an excellent result. With the change, the same situation ends in Start with a message such as "collection_bench: fork failed: Resource temporarily unavailable" and exit status 1.

TimeLoop has the same hole, only less conspicuous: one missing run out of the whole loop shortens the loop time slightly and makes the collection look worse than it is. The side-by-side case is different, because it calls wait directly and checks for a negative pid. There, a failed fork probably surfaces later as "wait failed", once the real children have been reaped. That does stop the benchmark, but it blames the wrong call. Checking fork inside Start covers all three ways at once, so I prefer that to a check for -1 in each caller.

The wait in Finish needs its own check as well. Even with a valid pid, a failing wait4 leaves status at 0 and would read as a clean exit. I compare the result with pid rather than only testing for a negative value, because a wait for one specific child without options should return exactly that pid. I do not add a retry on EINTR: this program probably installs no signal handlers, and an interrupted wait now stops with its reason instead of producing a false number.

The second half of the need is the text of a failure. "a single run failed" does not tell me which game to look at, nor whether the binary crashed or rejected its input. Finish folds a death by signal into -1, and its callers discard even the exit status. I want one function, CheckStatus, that interprets a wait status and stops unless the child exited with 0. Finish and TimeSideBySide can then share it instead of each testing the macros separately.

For example, suppose the side-by-side run of game005.bd dies from signal 11. At present the output is "collection_bench: a side-by-side run failed". Afterwards it is "collection_bench: the side-by-side run of game005.bd was killed by signal 11". The game number comes from running, which is probably keyed by pid with the game as its value, so the lookup has to come before the erase. A child that cannot change folder or execute the binary leaves with _exit(127), and that now appears as exit status 127.

Once Finish stops on every failure, its int result has no purpose, because it could only ever be 0. I therefore let it return the peak memory in KiB directly, which also removes the optional pointer parameter. TimeLoop ignores the value and TimeCollection stores it in peak_kib. Fail has to be defined ahead of Start, since both Start and Finish now need it; its prefix and its exit status of 1 stay as they are. Successful runs keep the same sequence of starts and waits, and the extra work inside the timed section is a short string per run, which is negligible beside a process start.

A check of this should pin down three cases. With a process limit low enough for fork to fail, the benchmark has to exit with 1 and print no ratio for that round. With a stand-in binary that exits with 3, the message has to name the run and the status 3. With one that kills itself, the message has to give the signal number. A normal run should still print its table as before.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -102,11 +104,27 @@
   for (const int game : games) WriteFile(folder / GameName(game), GameText(game));
 }
 
-// Starts the binary with args in folder, its output to /dev/null.
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "collection_bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Fails unless the status of a child waited for is a clean exit with 0; what names its run.
+void CheckStatus(int status, const std::string& what) {
+  if (WIFSIGNALED(status)) {
+    Fail(what + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    Fail(what + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+}
+
+// Starts the binary with args in folder, its output to /dev/null. Fails if there is no child.
 pid_t Start(const std::string& binary, const fs::path& folder,
             const std::vector<std::string>& args) {
   std::fflush(stdout);  // nothing of this process's output twice
   const pid_t pid = fork();
+  if (pid < 0) Fail(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
     if (chdir(folder.c_str()) != 0) _exit(127);
     std::FILE* null = std::freopen("/dev/null", "w", stdout);
@@ -122,29 +140,26 @@
   return pid;
 }
 
-// Waits for a child; its exit status, and its peak memory in KiB.
-int Finish(pid_t pid, long* peak_kib = nullptr) {
+// Waits for a child, whose run what names and which must succeed; its peak memory in KiB.
+long Finish(pid_t pid, const std::string& what) {
   int status = 0;
   struct rusage usage = {};
-  wait4(pid, &status, 0, &usage);
-  if (peak_kib != nullptr) *peak_kib = usage.ru_maxrss;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    Fail("waiting for " + what + " failed: " + std::strerror(errno));
+  }
+  CheckStatus(status, what);
+  return usage.ru_maxrss;
 }
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
-}
-
-void Fail(const std::string& what) {
-  std::fprintf(stderr, "collection_bench: %s\n", what.c_str());
-  std::exit(1);
 }
 
 // A loop of single runs in one folder.
 double TimeLoop(const std::string& binary, const fs::path& folder) {
   const auto start = Clock::now();
   for (int game = 0; game < kGames; ++game) {
-    if (Finish(Start(binary, folder, {GameName(game)})) != 0) Fail("a single run failed");
+    Finish(Start(binary, folder, {GameName(game)}), "the single run of " + GameName(game));
   }
   return Seconds(start);
 }
@@ -161,8 +176,8 @@
     }
     int status = 0;
     const pid_t pid = wait(&status);
-    if (pid < 0) Fail("wait failed");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("a side-by-side run failed");
+    if (pid < 0) Fail(std::string("wait failed: ") + std::strerror(errno));
+    CheckStatus(status, "the side-by-side run of " + GameName(running[pid]));
     running.erase(pid);
   }
   return Seconds(start);
@@ -173,7 +188,7 @@
   std::vector<std::string> args = {"--collection"};
   for (int game = 0; game < kGames; ++game) args.push_back(GameName(game));
   const auto start = Clock::now();
-  if (Finish(Start(binary, folder, args), &peak_kib) != 0) Fail("the collection failed");
+  peak_kib = Finish(Start(binary, folder, args), "the collection run");
   return Seconds(start);
 }
 
